The detect command only analyses the end of a file, so in a long recording the opening can never be examined, even when the ending is a fade-out or has changed key. Add a `--from-start` flag that analyses the first seconds instead, honouring `--seconds`. Default results must stay the same.

The read loop in `run()` begins at `length - wanted` and stops at `length`, so the detector is always fed the last `wanted` samples. `--seconds` changes how much is analysed but not where it lies, and its help text caps the analysis at 120 s. For anything longer than that, the beginning is out of reach, and the user has to cut the file in another program first. That matters for a track that modulates or fades out, because its opening may be the part whose key is wanted.

I separate the position of the stretch from its length. `start` is 0 when `--from-start` is given and `length - wanted` otherwise, and `end` is `start + wanted`. The loop and the block size `n` then use `end` where they use `length` today. Bounding `n` by `end` is essential: if it were still bounded by `length`, the last block could run past the requested stretch, and the detector, which analyses the most recent audio, would see a slightly shifted window. I ask the parsed command for the flag with `command->count`, so the class needs no new member. Negative values for `--seconds` would be an alternative, but they are harder to discover and clash with its existing range check.

Take a 300 s file at 44100 Hz without `--seconds`, assuming `wanted` comes to the documented 120 s, which is 5292000 samples. Today the loop covers samples 7938000 to 13230000. Without the flag, the new bounds are the same. With it, the loop covers 0 to 5292000. With `--seconds 10 --from-start`, it covers 0 to 441000, and the last block holds 2728 samples, since 107 full blocks fill 438272.

When the stretch is the whole file, `length - wanted` is already 0, so the flag makes no difference. The help for `--seconds` and the comments that speak of the tail have to mention both ends. A test should use a file with one note in its first half and another in its second, and check that `--seconds` with and without the flag reports the respective note. It should also check that a short file gives the same report both ways.

@@ -1,7 +1,8 @@
 /*
  * Implements the detect subcommand. The options are declared in the constructor, and run() handles
- * the rest. run() reads at most the last two minutes of the input's first channel into a
- * KeyDetector's capture ring, in 4096-sample blocks. It passes the analysis through
+ * the rest. run() reads at most two minutes of the input's first channel, the last ones or, with
+ * --from-start, the first, into a KeyDetector's capture ring, in 4096-sample blocks. It passes the
+ * analysis through
  * DetectionJob::toDetectedKey into a throwaway KeyShiftModel, so the root, cents and confidence
  * keys come from the model's state, not from the raw result. The report is printed either as one
  * JSON object or as text, and the exit code is exitOk whether or not a key was found.
@@ -83,9 +84,11 @@
                       "Do not read the key mainly from the low end (\"Key from Bass\" off)");
     command
         ->add_option("--seconds", seconds,
-                     "Analyse the last S seconds (default: the whole file, up to 120 s)")
+                     "Analyse the last S seconds, or the first with --from-start (default: the whole "
+                     "file, up to 120 s)")
         ->check(CLI::Range(0.2, maxSeconds))
         ->type_name("S");
+    command->add_flag("--from-start", "Analyse the beginning of the file instead of its end");
     command->add_flag("--json", json, "Print the result as one JSON object");
 }
 
@@ -109,20 +112,22 @@
 
     KeyDetector detector;
     detector.setSampleRate(sampleRate);
-    // The capture ring is sized for the window before any audio is written, so the whole tail
+    // The capture ring is sized for the window before any audio is written, so the whole window
     // fits.
     detector.prepareCapture(window);
 
     // Feed the capture ring block by block, as the audio thread does.
     constexpr int block = 4096;
     juce::AudioBuffer<float> buffer(1, block);
-    // Reading starts `wanted` samples before the end, so the detector sees the file's final
-    // window. The last block may be shorter than 4096.
-    for (juce::int64 pos = length - wanted; pos < length; pos += block)
+    // Reading starts `wanted` samples before the file's end, or at its first sample with
+    // --from-start, and covers exactly `wanted` samples. The last block may be shorter than 4096.
+    const juce::int64 start = command->count("--from-start") > 0 ? 0 : length - wanted;
+    const juce::int64 end = start + wanted;
+    for (juce::int64 pos = start; pos < end; pos += block)
     {
         if (interruptRequested())
             throw CliError("interrupted", exitInterrupted);
-        const int n = static_cast<int>(std::min<juce::int64>(block, length - pos));
+        const int n = static_cast<int>(std::min<juce::int64>(block, end - pos));
         // Clearing first leaves samples past n at zero, although only n samples are handed to the
         // detector.
         buffer.clear();
